On 64-bit ARM, the test that decides whether a block of keys can be skipped has no explicit vector form, unlike on x86-64, and depends on the compiler to vectorize a plain loop. Give that target its own vector form, with unchanged answers, so that long scans stay cheap there.

`anyBelow` answers one question about a block of `kBlock` = 16 keys: is any of them strictly less than `bound`? With `__SSE2__` defined, it compares two doubles at a time, ORs the masks together and tests the result once. Every other target falls into the `#else` loop, and 64-bit ARM is one of them. That loop gives the right answer, but whether it becomes vector code depends on the compiler and its flags. The test exists to make skipping a block cheap, so I don't want to leave that to chance on a target that has two-lane double vectors.

The SSE2 form maps almost directly to NEON: duplicate `bound`, compare pairs with `vcltq_f64`, and accumulate with `vorrq_u64`. Only the final step differs, because NEON has no counterpart to `_mm_movemask_pd`. Each 64-bit lane of `below` is either all ones or all zeros, so I can view the vector as four 32-bit lanes and check that `vmaxvq_u32` is nonzero. There is no across-vector maximum for 64-bit lanes, hence the reinterpretation. I keep the choice at compile time, as the SSE2 branch does, which is safe because the compiler defines `__ARM_NEON` only when it may use those instructions anyway.

The guard needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON without double-precision vectors, and a 64-bit build can switch the vector unit off; both must keep the loop. A compiler that does not define `__aarch64__` keeps it as well. The comment above the function mentions only SSE2 and the loop, so it has to describe the new form too.

The answers must not change, since they decide which blocks are passed over. With `bound` 2.0 and sixteen keys of 5.0 except for a 1.0 at index 7, the loop and the NEON form both return true. If that 1.0 becomes 2.0 or NaN, both return false, because `vcltq_f64` is a strict, ordered comparison; -0.0 against a `bound` of +0.0 is likewise false. A test on an ARM build should place the single smaller key at each of the 16 positions in turn, and should include blocks of equal keys and of NaN, probably by checking the rows that `keyedHeapSelect` returns against those from `heapSelect`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace colpick {
@@ -16,8 +18,10 @@
 constexpr std::int32_t kBlock = 16;
 
 // True when some key of the block is strictly less than `bound` (a NaN key
-// never is). SSE2 belongs to every x86-64 processor, so the vector form needs
-// no run-time check; other targets get the same test as a branch-free loop.
+// never is). SSE2 belongs to every x86-64 processor, and 64-bit ARM compilers
+// define __ARM_NEON only when they may use NEON themselves, so neither vector
+// form needs a run-time check; other targets, 32-bit ARM (whose NEON has no
+// double lanes) among them, get the same test as a branch-free loop.
 inline bool anyBelow(const double* block, double bound) {
 #if defined(__SSE2__)
     const __m128d limit = _mm_set1_pd(bound);
@@ -26,6 +30,14 @@
         below = _mm_or_pd(below, _mm_cmplt_pd(_mm_loadu_pd(block + i), limit));
     }
     return _mm_movemask_pd(below) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t limit = vdupq_n_f64(bound);
+    uint64x2_t below = vcltq_f64(vld1q_f64(block), limit);
+    for (std::int32_t i = 2; i < kBlock; i += 2) {
+        below = vorrq_u64(below, vcltq_f64(vld1q_f64(block + i), limit));
+    }
+    // Each lane is all ones or all zeros, so any nonzero 32-bit half will do.
+    return vmaxvq_u32(vreinterpretq_u32_u64(below)) != 0;
 #else
     int below = 0;
     for (std::int32_t i = 0; i < kBlock; ++i) {
